The kill tests for the settings file can pass without proving much. If a drop or a Choose Eyes choice were never saved, every file left behind would hold the old values and both tests would still pass. The Choose Eyes test also looks only at the two values it changes, so a kill that lost the saved place or the list of eye sets would go unnoticed. Both tests should fail when their action is never saved, and should hold every setting they start with to its old or new value, because a half-written file is exactly what they guard against.

The promise in the opening comment is that the file holds either what was there before or everything the one action saved. Both tests express this by counting. Each file left by a killed child adds to `old_pairs` or to `new_pairs`, and anything else is a failure. At the end only the sum is compared, with 300 for the drop and with 200 for Choose Eyes.

The sum hides an important case. Suppose the release at tick 3 no longer makes the program save anything. Then each of the 300 files gives the pair `300,200`, `old_pairs` reaches 300, `new_pairs` stays at 0, and `EXPECT_EQ(old_pairs + new_pairs, 300)` passes. The test would then say nothing about saving, since no save took place. The Choose Eyes test has the same weakness: 200 files reading `Classic,0` are enough for it to pass.

The second weakness concerns what is read. The Choose Eyes test starts from a file that also holds `LAST_X`, `LAST_Y`, `NUMEYES`, `EYESNAME0` and `EYESNAME1`, but its check builds a pair from `LASTEYES` and `TOPMOST` alone. Take a file that ends right after `TOPMOST=1`, with the names of the eye sets gone. The pair is `Owl,1`, so the present check counts it as a good new file. For the user that file is half written, because the list of eye sets has been lost.

The obvious cure for the first weakness is to require `new_pairs` to be greater than 0. I do not want that, because it ties the result to real time. The kills are spread over 50 ms after the signal, and the save probably includes a flush to disk, which on a slow or busy machine can take longer than that. Such a check would fail now and then with nothing wrong in the program. Requiring `old_pairs` to be above 0 has the opposite problem on a fast machine.

The headless display offers a steadier measure. Its clock is virtual and moves only while the program waits, so a later tick means that the program has handled the input queued before it. The display interface speaks of flushing before a settings file's fsync, which suggests that the save runs on the program's own thread. I therefore expect it to be finished before the next tick. Waiting `kTicksToSettle`, which is 5 ticks, leaves some room beyond that.

So each action gets one more child, which is killed only when the action has settled. This needs no change to `start_child` or to `kill_after_action`, because the script itself decides when to call `signal_parent`. The extra run wraps the test's script, hands it a callback that only records the tick in `acted`, and sends the real signal once `tick == acted + kTicksToSettle`. For the drop the signal moves from tick 3 to tick 8, and for Choose Eyes from tick 2 to tick 7. With one kill the index is 0, so the child is killed without further delay after that signal.

The variable `acted` starts at 0, which stands for no action yet. That is safe because the harness numbers the moment before the first tick 0, and both scripts act at tick 2 or later. The variable is changed only in the forked child, which has its own copy, so the parent's value plays no part. If the action is never reached, no signal is sent by the wrapper, just as a script that never acts sends none today.

For the second weakness I compare every key that the starting text has, instead of a pair chosen by hand. `values_in` turns the `key=value` lines of the settings into a map, which becomes `before`. The map `after` is the same one with the action's saved values laid over it. A file is good when it holds all of `before` or all of `after`. The truncated file from above fails both: `LASTEYES` is `Owl` where `before` wants `Classic`, and `EYESNAME0` no longer reads `Classic` as `after` wants.

Comparing the whole file text with an expected text would be stricter, but it would also pin things that these tests have no business with. The program may write keys of its own or arrange the lines differently, and neither would be a torn save. `holds` therefore asks only about the keys it is given and ignores any others in the file. It reads them through `value_of`, so values are found in the same way as before.

There is one condition on the caller. A key in `saved` has to be present in the starting settings as well, since otherwise `before` would not mention it, and a file with only that key new could pass as an old one. Both actions meet this condition: `kPlaced` has `LAST_X` and `LAST_Y`, and the Choose Eyes text has `LASTEYES` and `TOPMOST`. I state the condition in the comment on the helper so that a later action is set up properly.

The checks that exist now must not get weaker. For the drop, the starting text has only the two place keys, so old still means 300 and 200 and new still means 400 and 300. A mixture such as 400 and 200 still fails. For Choose Eyes, `Owl` with `TOPMOST=0` still fails, and five more keys are now compared beside those two. The count of good files is still compared with the number of kills, so a run that stops early in `kill_after_action` is still noticed.

Both tests then need the same steps, so the counting moves into `expect_old_or_new`, and each test is left with its starting settings, its script and the values it saves. A failure no longer names the bad pair, but it still prints the whole file, which shows more when the fault lies in another key. The settled check has a message of its own, so an action that was not saved is easy to tell from a torn file.

Some small things follow from this. The comment on `start_child` says that the signal means the action is on its way, which is not true of the settled run, so it should speak of the time to the kill instead. The map `seen` in `kill_after_action` is declared ahead of the loop without serving the checks, so it can go. The code uses `std::function` throughout, so I include `<functional>` directly, and `values_in` needs `<sstream>` for its line reader.

The cost is two more children in all, one for each action, beside the 500 that the tests start already. What the tests then pin down is threefold: a kill just after the action leaves a whole old or a whole new set of values, the values that the action does not touch survive, and an action that has had time to settle is really in the file. I still have to confirm by running them that Choose Eyes leaves the place and the list of eye sets as they were, although the description of the dialog, which stores the choice and the always-on-top setting, says as much.

@@ -1,8 +1,9 @@
 // The program killed at any moment just after it saves: the settings file
 // holds either what was there before or everything the one action saved,
-// never half of it. The program runs in a child process on the headless
-// display; the test kills it at moments spread over the 50 ms after the
-// action and reads the file it left.
+// never half of it, with the settings beside them as they were. The program
+// runs in a child process on the headless display; the test kills it at
+// moments spread over the 50 ms after the action and reads the file it left.
+// One more kill, some ticks later, must find the action saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/headless/harness.h"
@@ -28,9 +31,31 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The key=value lines of a settings text.
+Values values_in(const std::string& text) {
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// Whether the file's text gives every key in values its value there; a key
+// that is gone reads "(none)". Other keys in the text are not looked at.
+bool holds(const std::string& text, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (value_of(text, key) != value) return false;
+  }
+  return true;
+}
+
 // Starts the program in a child with settings in run's directory; script
 // runs at each tick, and `signal_parent` written to the pipe tells the
-// parent that the action is on its way. The child never ends by itself.
+// parent that the time to the kill starts. The child never ends by itself.
 pid_t start_child(harness::Run& run, int pipe_out,
                   std::function<void(int tick, std::function<void()> signal_parent)> script) {
   pid_t child = fork();
@@ -57,7 +82,6 @@
 void kill_after_action(int kills, const std::string& settings,
                        std::function<void(int tick, std::function<void()>)> script,
                        std::function<void(const std::string& ini)> check) {
-  std::map<std::string, int> seen;
   for (int i = 0; i < kills; ++i) {
     harness::Run run;
     run.settings = settings;
@@ -81,11 +105,47 @@
   }
 }
 
+// So many ticks after an action the program has long handled it.
+constexpr int kTicksToSettle = 5;
+
+// Kills the program at `kills` moments just after the action: the file left
+// holds every value of settings as it was, or those the action saves all new
+// and the others as they were. Killed kTicksToSettle ticks after the action,
+// the program must leave the new ones. Each key in saved is in settings too.
+void expect_old_or_new(int kills, const std::string& settings,
+                       std::function<void(int tick, std::function<void()>)> script,
+                       const Values& saved) {
+  const Values before = values_in(settings);
+  Values after = before;
+  for (const auto& [key, value] : saved) after[key] = value;
+
+  int old_files = 0, new_files = 0;
+  kill_after_action(kills, settings, script, [&](const std::string& ini) {
+    if (holds(ini, before))
+      ++old_files;
+    else if (holds(ini, after))
+      ++new_files;
+    else
+      ADD_FAILURE() << "settings that never stood together:\n" << ini;
+  });
+  EXPECT_EQ(old_files + new_files, kills);
+
+  int acted = 0;  // the tick of the action, 0 before it
+  kill_after_action(
+      1, settings,
+      [&](int tick, std::function<void()> signal_parent) {
+        script(tick, [&] { acted = tick; });
+        if (acted != 0 && tick == acted + kTicksToSettle) signal_parent();
+      },
+      [&](const std::string& ini) {
+        EXPECT_TRUE(holds(ini, after)) << "the action was not saved:\n" << ini;
+      });
+}
+
 constexpr const char* kPlaced = "[OGLET]\nLAST_X=300\nLAST_Y=200\n";
 
 TEST(ProgramKilled, AfterADropThePlaceIsTheOldOneOrTheNewOne) {
-  int old_pairs = 0, new_pairs = 0;
-  kill_after_action(
+  expect_old_or_new(
       300, kPlaced,
       [](int tick, std::function<void()> signal_parent) {
         if (tick == 1) headless::press(1);
@@ -95,21 +155,11 @@
           headless::release(1);
         }
       },
-      [&](const std::string& ini) {
-        const std::string pair = value_of(ini, "LAST_X") + "," + value_of(ini, "LAST_Y");
-        if (pair == "300,200")
-          ++old_pairs;
-        else if (pair == "400,300")
-          ++new_pairs;
-        else
-          ADD_FAILURE() << "a place the face was never dropped at: " << pair << "\n" << ini;
-      });
-  EXPECT_EQ(old_pairs + new_pairs, 300);
+      {{"LAST_X", "400"}, {"LAST_Y", "300"}});
 }
 
 TEST(ProgramKilled, AfterChooseEyesTheChoiceIsTheOldOneOrTheNewOne) {
-  int old_pairs = 0, new_pairs = 0;
-  kill_after_action(
+  expect_old_or_new(
       200,
       std::string(kPlaced) +
           "LASTEYES=Classic\nTOPMOST=0\nNUMEYES=2\nEYESNAME0=Classic\n"
@@ -124,16 +174,7 @@
           headless::key(VK_RETURN);
         }
       },
-      [&](const std::string& ini) {
-        const std::string pair = value_of(ini, "LASTEYES") + "," + value_of(ini, "TOPMOST");
-        if (pair == "Classic,0")
-          ++old_pairs;
-        else if (pair == "Owl,1")
-          ++new_pairs;
-        else
-          ADD_FAILURE() << "a choice never made: " << pair << "\n" << ini;
-      });
-  EXPECT_EQ(old_pairs + new_pairs, 200);
+      {{"LASTEYES", "Owl"}, {"TOPMOST", "1"}});
 }
 
 }  // namespace
